The export-csv tests only ever save clients with a single scored list, always in the same slot of the first block. The command promises one CSV row per scored test list, yet no test would notice if lists from other blocks or slots were lost, if scored practice lists were exported, or if scores ended up beside the wrong client. Please cover these cases: a file with every test list scored, a file mixing scored practice and test lists, and several files with several lists each. Percent and Wrau should be checked after a real CSV parse, as the formula test already does.

The contract of RunExportCsv is one CSV row per scored test list of the files it is given, under one header row. The fixture cannot exercise most of that contract. Save always writes proportion 0.5, rau 50 and wrau -2 into slot 12 of Mdb(0), and its only parameters are the path and the last name. Every client file that a test creates through it therefore has exactly one scored list, and always the same one.

That leaves a lot of room for an unnoticed regression. A client record has four blocks of sixteen slots, where slots 0 to 7 are practice lists and slots 8 to 15 are test lists. An exporter that looked only at the first block, or stopped after the first scored list, would produce the same output for the files Save writes today. So would one that exported practice lists as well, because no saved client has a practice score.

The first need is a way to say which lists are scored. I want a small aggregate, TScore, with the block, the slot, the proportion and the wrau, and a third parameter of Save that takes a list of them. Its default is one entry with block 0, slot 12, proportion 0.5 and wrau -2. The calls that pass only a path, or a path and a name, then keep writing the same scores as before.

I leave the rau out of TScore. The Python program prints row[7] and row[9], which are the Percent and Wrau columns, so no test reads the rau back. Save can set it to 100 times the proportion, which gives exactly 50 for the default entry and so matches the value written now. A separate member would only add a number to every case that nothing checks.

The second need is to read scores back. Files() keeps only the first field of each row, so it can count rows per file but says nothing about the numbers. The code that does check numbers sits inside the formula test: it starts python3, feeds it m_out and collects one printed line per row. Splitting rows on commas in C++ would be shorter, but it breaks as soon as a name contains a comma, and the strict Python reader already handles quoting correctly. I would rather share that reader than write a second, weaker one.

So the QProcess code moves into the fixture as ReadBack. It relies on ASSERT_TRUE and ASSERT_EQ, which return from the enclosing function without a value, so the helper has to return void and hand its text back through a reference parameter. A fatal failure inside a helper also does not stop the calling test by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing python3 still ends the test at that point with the same explanation.

The formula test keeps all its own expectations. It still gets the complete text, header and newlines included, because two of its contains checks match whole lines up to the newline. The new tests want something else, namely the data rows in a stable order. ReadRows builds on ReadBack, drops the header line and sorts the rest. Sorting matters because nothing in the command's contract fixes the order of rows within a file, and a test should not invent such a rule.

The main new case scores every test slot of every block, which is 32 lists in one file. With i counting the lists from 0, the proportion is 0.25 times i modulo 5 and the wrau is i minus 16. Every wrau is different, so a lost or repeated list changes the sorted rows. The proportions are multiples of a quarter, which a float holds exactly, so the two printed decimals involve no rounding question.

Some concrete values make this clear. Today a call such as Save with ALL.VEK and Smith can only lead to the single row 'ALL.VEK' 'Smith' 50.00 -2.00. With all 32 lists scored, slot 8 of block 0 has i equal to 0 and must read 0.00 -16.00. Slot 9 of block 2 has i equal to 17 and must read 50.00 1.00, and slot 15 of block 3 has i equal to 31 and must read 25.00 15.00.

The first of those rows is also the interesting edge of the score range. A list on which the client got nothing right has proportion 0, and that is a score: an empty score field holds NoScore, which is -99. An exporter that treated zero as unscored would lose that row, and the comparison would show it. The wrau of 0 at i equal to 16 covers the same point for the other column.

For practice lists I mix both kinds in one file and choose slots at the boundary. Slots 0 and 7 of block 0 and slot 7 of block 3 are scored practice lists, while slot 8 of block 0 and slot 15 of block 3 are scored test lists. Only two rows may come back, 25.00 3.00 and 100.00 4.00. Keeping test lists in the same file means the test cannot pass merely because the exporter skipped the whole file.

The last case uses two clients with two lists each and names the first file twice. The file name and the last name have to stay with their own scores, and a file named twice has to give its rows twice, so six rows are expected. This checks that a repeated file contributes its whole set of rows and not only one.

I considered adding a client with no scored list at all. The contract implies that it gives no row, but what the command returns or prints to err for such a file still has to be checked, so I leave it out. The same goes for the Rau column, whose place in the row I only infer. Each expectation I do add follows from the command's contract, the slot layout and the number format that the formula test already pins down, so the tests should pass with the exporter as it stands.

@@ -14,21 +14,34 @@
 
 namespace {
 
+// The scores of one list, in the given slot of the given Modified Dual Block.
+struct TScore
+{
+    int mdb;
+    int slot;
+    float proportion;
+    float wrau;
+};
+
 // Each test writes client files into its own temporary folder. Run then feeds arguments and
 // optional standard-input text to RunExportCsv and captures both output streams.
 class ExportCsv : public ::testing::Test
 {
 protected:
-    // A client with one scored list, named lastName.
-    QString Save(const QString &relativePath, const QString &lastName = QStringLiteral("Smith"))
+    // A client named lastName with the given lists scored; by default one test list, its wrau
+    // negative to show that a score keeps its sign.
+    QString Save(const QString &relativePath, const QString &lastName = QStringLiteral("Smith"),
+                 const QList<TScore> &scores = {{0, 12, 0.5f, -2.0f}})
     {
         TClientRecord record;
         record.InitNewRecord(QDate(2026, 2, 4), QLocale::c());
         record.SetLastName(lastName);
-        record.Mdb(0).SetProportion(12, 0.5f);
-        record.Mdb(0).SetRau(12, 50.0f);
-        // Negative, to show that a score keeps its sign.
-        record.Mdb(0).SetWrau(12, -2.0f);
+        for (const TScore &score : scores) {
+            record.Mdb(score.mdb).SetProportion(score.slot, score.proportion);
+            // No test reads the rau back, so it simply follows the proportion.
+            record.Mdb(score.mdb).SetRau(score.slot, 100.0f * score.proportion);
+            record.Mdb(score.mdb).SetWrau(score.slot, score.wrau);
+        }
         const QString path = m_dir.filePath(relativePath);
         // mkpath creates any subfolders in relativePath, so nested paths such as clinic/2026/b.vek
         // can be saved.
@@ -59,6 +72,34 @@
             files << row.section(u',', 0, 0);
         files.sort();
         return files;
+    }
+
+    // Python's strict csv reader confirms the output parses as CSV. It prints the file's base
+    // name, LastName, Percent and Wrau, one line per row. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ReadBack(QString &read) const
+    {
+        QProcess python;
+        python.start(QStringLiteral("python3"),
+                     {QStringLiteral("-c"),
+                      QStringLiteral("import csv, sys\n"
+                                     "for row in csv.reader(sys.stdin, strict=True):\n"
+                                     "    print(repr(row[0].rsplit('/', 1)[-1]), repr(row[1]),"
+                                     " row[7], row[9])\n")});
+        ASSERT_TRUE(python.waitForStarted()) << "python3 is needed to read the CSV back";
+        python.write(m_out.toUtf8());
+        python.closeWriteChannel();
+        ASSERT_TRUE(python.waitForFinished());
+        ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+        read = QString::fromUtf8(python.readAllStandardOutput());
+    }
+
+    // The lines of ReadBack without the header, sorted like Files.
+    void ReadRows(QStringList &rows) const
+    {
+        QString read;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(read));
+        rows = read.split(u'\n', Qt::SkipEmptyParts).mid(1);
+        rows.sort();
     }
 
     QTemporaryDir m_dir;
@@ -104,6 +145,60 @@
     EXPECT_EQ(Files().size(), 1);
 }
 
+TEST_F(ExportCsv, EveryScoredTestListGivesItsOwnRow)
+{
+    QList<TScore> scores;
+    QStringList expected;
+    for (int mdb = 0; mdb < TClientRecord::MdbCount; ++mdb) {
+        for (int slot = MdbBlockLayout::FirstTestSlot; slot < MdbBlockLayout::SlotCount; ++slot) {
+            // 0 to 100 percent in steps of 25, and a wrau that no two lists share.
+            const int i = int(scores.size());
+            scores << TScore{mdb, slot, 0.25f * (i % 5), float(i - 16)};
+            expected << QStringLiteral("'ALL.VEK' 'Smith' %1 %2")
+                            .arg(25.0 * (i % 5), 0, 'f', 2)
+                            .arg(i - 16.0, 0, 'f', 2);
+        }
+    }
+    expected.sort();
+    const QString all = Save(QStringLiteral("ALL.VEK"), QStringLiteral("Smith"), scores);
+    ASSERT_EQ(Run({all}), 0) << m_err;
+
+    QStringList rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(rows));
+    EXPECT_EQ(rows, expected);
+}
+
+TEST_F(ExportCsv, ScoredPracticeListsGiveNoRow)
+{
+    // Slots 0 to 7 are practice lists, 8 to 15 test lists.
+    const QString mixed = Save(QStringLiteral("MIXED.VEK"), QStringLiteral("Smith"),
+                               {{0, 0, 0.75f, 1.0f}, {0, 7, 0.75f, 2.0f}, {0, 8, 0.25f, 3.0f},
+                                {3, 7, 0.75f, 5.0f}, {3, 15, 1.0f, 4.0f}});
+    ASSERT_EQ(Run({mixed}), 0) << m_err;
+
+    QStringList rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(rows));
+    EXPECT_EQ(rows, QStringList({QStringLiteral("'MIXED.VEK' 'Smith' 100.00 4.00"),
+                                 QStringLiteral("'MIXED.VEK' 'Smith' 25.00 3.00")}));
+}
+
+TEST_F(ExportCsv, ScoresStayWithTheirOwnClient)
+{
+    const QString a = Save(QStringLiteral("A.VEK"), QStringLiteral("Smith"),
+                           {{0, 9, 0.25f, 1.0f}, {1, 9, 0.5f, 2.0f}});
+    const QString b = Save(QStringLiteral("B.VEK"), QStringLiteral("Jones"),
+                           {{0, 9, 0.75f, 3.0f}, {2, 14, 1.0f, -4.0f}});
+    // A.VEK is named twice, so both of its rows come twice.
+    ASSERT_EQ(Run({a, b, a}), 0) << m_err;
+
+    const QString a1 = QStringLiteral("'A.VEK' 'Smith' 25.00 1.00");
+    const QString a2 = QStringLiteral("'A.VEK' 'Smith' 50.00 2.00");
+    QStringList rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(rows));
+    EXPECT_EQ(rows, QStringList({a1, a1, a2, a2, QStringLiteral("'B.VEK' 'Jones' 100.00 -4.00"),
+                                 QStringLiteral("'B.VEK' 'Jones' 75.00 3.00")}));
+}
+
 // A spreadsheet runs a cell that begins like a formula; the clinic's text
 // must stay text, and the numbers, negative ones too, numbers.
 TEST_F(ExportCsv, NamesThatLookLikeFormulasStayText)
@@ -117,20 +212,8 @@
     Save(QStringLiteral("-5.VEK"));
     ASSERT_EQ(Run({m_dir.path()}), 0) << m_err;
 
-    // Python's strict csv reader confirms the output parses as CSV. It prints the file's base
-    // name, LastName, Percent and Wrau.
-    QProcess python;
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"), QStringLiteral("import csv, sys\n"
-                                                       "for row in csv.reader(sys.stdin, strict=True):\n"
-                                                       "    print(repr(row[0].rsplit('/', 1)[-1]), repr(row[1]),"
-                                                       " row[7], row[9])\n")});
-    ASSERT_TRUE(python.waitForStarted()) << "python3 is needed to read the CSV back";
-    python.write(m_out.toUtf8());
-    python.closeWriteChannel();
-    ASSERT_TRUE(python.waitForFinished());
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QString read = QString::fromUtf8(python.readAllStandardOutput());
+    QString read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(read));
 
     EXPECT_TRUE(read.contains(QStringLiteral("'File' 'LastName' Percent Wrau\n")));
     EXPECT_TRUE(read.contains(QStringLiteral("'-5.VEK' 'Smith' 50.00 -2.00\n")));
